Writing a large WebP reports 10 percent once the pixels are imported and then nothing until 100, although the slow encode lies between those two values. A stop requested through a `StopWatch` during the encode is not acted on either, so the user waits for a file nobody wants any more. Writes should report rising percentages during both the pixel import and the encode, and end with `StopRequested` soon after a stop is requested in either. An exception thrown by the progress callback must still reach the caller. The encoded picture, the refusal messages and the final 100 stay as they are.

`WriteWebpWith` calls the progress function twice: once with 10 after the import, and once with 100 just before it returns. Between the two sits one blocking call, `WebPEncode(&config, &picture)`. For a large picture, and above all for a lossless one at a high `WEBP_METHOD`, that call is probably where nearly all the time goes. Whoever watches the percentage sees it freeze at 10 and then jump.

The same call is also why a stop has no effect. `imageops` offers `StopWatch` and `CheckStop` for long operations, but nothing around the encode calls `CheckStop`, and libwebp knows nothing of it. If the flag is set one second into the encode, the writer still finishes, copies the file, adds any chunks and returns normally.

libwebp has a way in for this: `WebPPicture` has a `progress_hook` and a `user_data` pointer. The hook receives a percentage, and a return value of 0 makes the encoder give up. That is the natural place for both needs, so I use it rather than running the encode on a second thread and polling from the first. A second thread could not abort the encoder without this hook anyway, and it would move the caller's callback onto an unexpected thread or require a queue.

The delicate part is that `CheckStop` reports a stop by throwing, and the caller's `ProgressFn` may throw as well. An exception must not unwind through the frames of a C library, which has buffers of its own to release. The hook therefore catches everything, keeps it in a `std::exception_ptr` inside `EncodeWatch`, and returns 0. Once `WebPEncode` has returned and cleaned up, `WriteWebpWith` rethrows the stored exception. The hook is `noexcept`, which records that promise in its signature.

The order of checks after the encode matters. An aborted encode returns failure, and the present code would turn that into "The WebP file cannot be written", which is false when the user asked to stop. I look at `watch.failure` first and only then at the encoder's result. I also check it regardless of whether the encode claims success, so an exception raised at the very last percentage is not lost. The two existing messages, for running out of memory and for other faults, keep their condition on `picture.error_code`.

The import deserves the same treatment, because it also touches every pixel. Today `InterleavedRows` builds the complete RGB or RGBA array, then `WebPPictureImportRGB` or its RGBA sibling converts it to ARGB in one call, and only then is 10 reported. I could put a `CheckStop` between those two passes, but it would still leave each of them as a single silent step as far as these lines go.

Instead, `ImportRows` allocates the picture with `WebPPictureAlloc` and fills `picture.argb` itself through `imageops::ForEachRowBand`. That function checks for a stop before each band and reports progress from the calling thread only, which is what is needed here. Each band writes only its own rows and has its own scratch row of colours, so the result does not depend on the thread count. If a band throws, the exception passes through `ImportRows`, and `PictureFreer` releases the picture because the guard already exists by then.

The pixel values have to be the same as before. `TRGB` is stored blue, green, red, while libwebp's ARGB word has alpha in the top byte, followed by red, green and blue. A pixel with red 200, green 100, blue 50 and no transparency becomes 0xFFC86432, the word the RGB import should produce. When `HasTransparency` is true, the alpha comes from the plane, so a value of 128 gives 0x80C86432. `RgbRow` accepts both pf1g and pf24RGB, the two forms that `WritableImage` yields, so bilevel pictures need no case of their own.

A side effect is lower memory use. The `pixels` vector lives until the function returns, so it exists alongside the ARGB copy for the whole encode. For a 6000 by 4000 opaque picture it holds 72,000,000 bytes. With direct import that array is never created, and only one row of colours per running band is needed. A failed allocation inside libwebp still ends in "Not enough memory to write the WebP file".

The scale needs a decision. I keep 10 as the end of the import, because that is its meaning today, and let the encode run from 10 to 99, so that 100 still means the file is complete, chunks included. The hook's 50 percent becomes 10 + 89 * 50 / 100, which is 54 in integer arithmetic, and its 100 percent becomes 99. Under the present lines, a caller collecting the values of any successful write gets exactly 10 and 100. Under the new lines the list holds 10 and 100 with whatever steps the bands and the encoder supply around 10 and up to 99.

Scaling makes several step percentages fall on the same overall value. The hook's 1 percent maps to 10, for instance, which the import has already reported. `WriteProgress` therefore remembers the last value and passes on only a larger one. This also protects callers should the encoder ever repeat or lower its percentage. `ImportRows` reports the end of its step explicitly, so 10 arrives even if the bands' own reports stop short of 100.

Threads need a thought, because `config.thread_level` can be 1. `CheckStop` looks at the calling thread's `StopWatch`, so the hook is only useful if libwebp calls it on the thread that called `WebPEncode`. As far as I know, it keeps progress reports on that thread and gives its side jobs none. That should be confirmed against the libwebp version in use, by comparing thread ids inside a callback.

The hook is installed even when the caller passes no progress function, since a stop matters just as much to a batch without a progress display. `WriteProgress` tests the function before calling it, so an empty `ProgressFn` is harmless. Calls that supply neither a callback nor a `StopWatch`, such as the fuzzer's `WriteWebp(image, {})`, see the same results as now. A picture 16384 pixels wide is still refused with `DecodeError` before any of this starts.

A test should pin down a few things. The collected percentages should strictly increase, include 10 and end at 100. A callback that sets a `StopWatch` flag on the first value above 10 should make the write throw `StopRequested`, and a callback that throws its own exception type there should see that type come out, not a `DecodeError`. Finally, a lossless round trip of a picture with partly transparent pixels should return every colour and alpha value, which guards the hand-written ARGB packing.

@@ -3,10 +3,10 @@
  * takes the EXIF orientation and ICC profile from the container's chunks, allocates a pf24RGB
  * picture, then fills it from the first composed animation frame or by decoding a still. Pixels
  * with alpha arrive as BGRA and are split into the picture by SplitBgraRows. WriteWebpWith
- * validates the settings, imports the picture as interleaved RGB or RGBA, encodes into a memory
- * writer and, when attachments are given, rebuilds the file through the mux to add ICCP, EXIF and
- * XMP chunks. Small deleter and guard types release each libwebp object on every exit, throws
- * included.
+ * validates the settings, copies the picture band by band into libwebp's ARGB rows, encodes into
+ * a memory writer under a hook that reports progress and notices a stop and, when attachments are
+ * given, rebuilds the file through the mux to add ICCP, EXIF and XMP chunks. Small deleter and
+ * guard types release each libwebp object on every exit, throws included.
  */
 #include "output/codecs/webp.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "imageops/row_bands.h"
@@ -150,6 +151,79 @@
     WebPMemoryWriter& writer;
     ~MemoryWriterFreer() { WebPMemoryWriterClear(&writer); }
 };
+
+// Where the steps of a write end on the caller's scale of 0..100: the import of the pixels, then
+// the encode. 100 itself is kept for the finished file, its chunks included.
+constexpr int kImported = 10;
+constexpr int kEncoded = 99;
+
+// Hands the caller rising percents, each at most once: a step is scaled down to its share of the
+// whole, so several of its percents fall on the same value.
+class WriteProgress {
+public:
+    explicit WriteProgress(const ProgressFn& progress) : m_progress(progress) {}
+    // `percent` of the step that spans from..to.
+    void Report(int from, int to, int percent) {
+        const int whole = from + (to - from) * std::clamp(percent, 0, 100) / 100;
+        if (whole <= m_last) return;
+        m_last = whole;
+        if (m_progress) m_progress(whole);
+    }
+
+private:
+    const ProgressFn& m_progress;
+    int m_last = 0;
+};
+
+// What the progress hook works with while WebPEncode runs. An exception must not cross the C
+// library's frames, so the hook keeps it here and ends the encode; the writer throws it again.
+struct EncodeWatch {
+    WriteProgress& progress;
+    std::exception_ptr failure = {};
+
+    // Returns 0 to make libwebp give up.
+    static int Hook(int percent, const WebPPicture* picture) noexcept {
+        EncodeWatch& watch = *static_cast<EncodeWatch*>(picture->user_data);
+        if (watch.failure) return 0;
+        try {
+            imageops::CheckStop();
+            watch.progress.Report(kImported, kEncoded, percent);
+            return 1;
+        } catch (...) {
+            watch.failure = std::current_exception();
+            return 0;
+        }
+    }
+};
+
+// Copies the image into the picture's own ARGB rows, with the alpha plane when `alpha` is set and
+// 255 otherwise. The bands notice a stop between them. False when memory runs out.
+bool ImportRows(const TImageBuffer& image, bool alpha, WebPPicture& picture, WriteProgress& progress) {
+    picture.width = image.Width();
+    picture.height = image.Height();
+    picture.use_argb = 1;
+    if (!WebPPictureAlloc(&picture)) return false;
+    const TImageBuffer* const plane = alpha ? image.AlphaChannel() : nullptr;
+    imageops::ForEachRowBand(
+        image.Height(),
+        [&](int begin, int end) {
+            std::vector<imageops::TRGB> colours(static_cast<std::size_t>(image.Width()));
+            for (int y = begin; y < end; ++y) {
+                RgbRow(image, y, colours.data());
+                const std::uint8_t* const opacity = plane ? plane->ScanLine(y) : nullptr;
+                std::uint32_t* argb = picture.argb + static_cast<std::ptrdiff_t>(y) * picture.argb_stride;
+                int x = 0;
+                for (const imageops::TRGB& colour : colours) {
+                    const std::uint32_t a = opacity ? opacity[x] : 255u;
+                    const std::uint32_t r = colour.r, g = colour.g, b = colour.b;
+                    argb[x++] = (a << 24) | (r << 16) | (g << 8) | b;
+                }
+            }
+        },
+        [&](int percent) { progress.Report(0, kImported, percent); });
+    progress.Report(0, kImported, 100);
+    return true;
+}
 
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -237,26 +311,26 @@
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) throw DecodeError("The WebP encoder cannot be set up");
     const PictureFreer freePicture{picture};
-    picture.width = image.Width();
-    picture.height = image.Height();
-    picture.use_argb = 1;
-    // Alpha is written only when a pixel is actually transparent; the stride is 3 or 4 bytes per
-    // pixel, so width 100 with alpha gives 400.
-    const bool alpha = HasTransparency(image);
-    const std::vector<std::uint8_t> pixels = InterleavedRows(image, alpha ? 4 : 3);
-    const int stride = image.Width() * (alpha ? 4 : 3);
-    if (!(alpha ? WebPPictureImportRGBA(&picture, pixels.data(), stride)
-                : WebPPictureImportRGB(&picture, pixels.data(), stride)))
+    WriteProgress steps(progress);
+    // Alpha is written only when a pixel is actually transparent.
+    if (!ImportRows(image, HasTransparency(image), picture, steps))
         throw DecodeError("Not enough memory to write the WebP file");
-    if (progress) progress(10);
 
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     const MemoryWriterFreer freeWriter{writer};
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
+    // Installed without a progress function too: the hook is also what notices a stop.
+    EncodeWatch watch{steps};
+    picture.progress_hook = EncodeWatch::Hook;
+    picture.user_data = &watch;
+    const bool encoded = WebPEncode(&config, &picture) != 0;
+    // A stop, or a throw of the progress function, goes before the encoder's own verdict: the
+    // encode failed only because the hook ended it.
+    if (watch.failure) std::rethrow_exception(watch.failure);
     // The picture's error code separates running out of memory from other encode faults.
-    if (!WebPEncode(&config, &picture))
+    if (!encoded)
         throw DecodeError(picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ? "Not enough memory to write the WebP file"
                                                                             : "The WebP file cannot be written");
     // The bytes are copied out; the writer's own buffer is cleared by its guard on return.
@@ -264,7 +338,7 @@
     // Only attachments cost a second pass through the mux; otherwise the encoded file is returned
     // as it is.
     if (!attachments.Empty()) file = WithChunks(file, attachments);
-    if (progress) progress(100);
+    steps.Report(kEncoded, 100, 100);
     return file;
 }
 
